When a face with holes fails to triangulate, the log gives only its number and a total vertex count. Make the diagnostics also show how the face was made up, including any holes left out as too small, so the failing polygon can be recognised in the model.

When `PolygonTriangulation::Triangulate` gives false, `TriangulateFace` writes one message with the face number and `scratch.points.GetSize()`, the number of points over all contours together. For a face with an outer contour of 4 vertices and holes of 3 and 4, numbered 12, that reads "Failed to triangulate face 12 with 11 vertices". A plain polygon of 11 vertices gives exactly the same text, although holes are a likely reason for the failure. The total can also disagree with the source polygon, because `AddPolygonFaces` drops holes with fewer than 3 vertices and passes on only `kept`, without a word about it.

I extend the message only when `contours.size()` is above 1. The example then reads "Failed to triangulate face 12 with 11 vertices, 4 of them in the outer contour; number of holes: 2". A face without holes keeps its present text, since the total already says everything there. Listing the size of each hole would tell more, but a wall with many openings would produce a very long line. The same `message` still goes to both `HostReport::Write` and `Logger::Warning`, so the user and the log see the same wording.

The dropped holes are known only in `AddPolygonFaces`, so the second message belongs there. I considered warning whenever a hole is dropped, but a hole of one or two vertices encloses no area, so a successful face loses nothing and a warning would be noise. I therefore write it only after `TriangulateFace` has given false. If the example polygon also has a hole of 2 vertices, the log gains "Face 12: 1 of 3 holes left out for having fewer than 3 vertices". That explains why the failure message counts 2 holes and 11 vertices. The outer contour is always kept at this point, so the difference between `contours.GetSize()` and `kept.GetSize()` counts holes only.

The extra warning also follows a failure for a collinear outer contour, where it is still true. Return values and the triangles stay as they are, so callers such as the morph extraction, which tests the result, are unaffected. A test should pin the unchanged text for a face without holes, the longer text for one with holes, and the absence of the second warning when a polygon with a dropped hole triangulates successfully.

@@ -112,9 +112,15 @@
     if (!PolygonTriangulation::Triangulate(
             std::span<const GS::Array<int>>(scratch.localContours.begin(), scratch.localContours.end()),
             scratch.points, triangles)) {
-        const GS::UniString message =
+        GS::UniString message =
             GS::UniString::Printf("Failed to triangulate face %u with %u vertices", faceNumber,
                                   static_cast<unsigned>(scratch.points.GetSize()));
+        if (contours.size() > 1) {
+            // The total alone would read like a plain polygon of that many vertices.
+            message += GS::UniString::Printf(", %u of them in the outer contour; number of holes: %u",
+                                             static_cast<unsigned>(contours.front().GetSize()),
+                                             static_cast<unsigned>(contours.size() - 1));
+        }
         HostReport::Write(message);
         Logger::Warning(category, message);
         return false;
@@ -158,8 +164,19 @@
         mesh.faces.Push(kept[0]);
         return true;
     }
-    return TriangulateFace(std::span<const GS::Array<int>>(kept.begin(), kept.end()), mesh, faceNumber,
-                           category);
+    if (TriangulateFace(std::span<const GS::Array<int>>(kept.begin(), kept.end()), mesh, faceNumber,
+                        category)) {
+        return true;
+    }
+    // The failure's own message counts only the kept contours. Dropped holes enclose no area, so they
+    // are worth a line only here, where someone will compare that message with the source polygon.
+    const USize dropped = contours.GetSize() - kept.GetSize();
+    if (dropped > 0) {
+        Logger::Warning(category, GS::UniString::Printf(
+                                      "Face %u: %u of %u holes left out for having fewer than 3 vertices",
+                                      faceNumber, dropped, contours.GetSize() - 1));
+    }
+    return false;
 }
 
 } // namespace MeshToolkit
